In `kit3d_draw_tube`, the two rings of each strip are handled by parallel copies of the same code: radius scaling, vertex position, outward normal and the GL calls are each written out for both rings. A correction to one copy can miss the other and break the tube's surface. State that work once for both rings, with the same normals and vertices sent in the same order.

Each step of the drawing loop builds one triangle strip between a ring around `c1` and a ring around `c2`. The present code gives every ring four vectors: the unit frame (`n1u`, `b1u`) and the same frame scaled by the radius (`n1`, `b1`), then repeats all four for the second ring. Inside the strip it makes four `ring_point` calls and four GL calls that differ only in the digit in the names. Mixing up one digit or one `u` suffix would still compile, and would give a twisted strip or normals that carry the radius.

What the two halves share is a single operation: for a centre, a unit frame, a radius and an angle, send one normal and one vertex. I want that as a helper beside `ring_point`, called once per ring for each `k`. The scaled vectors then become local to it, so the loop body holds only one frame per ring, and the `u` suffix no longer has anything to distinguish. I can call the unit frames simply `n1`, `b1`, `n2` and `b2`.

There is a shorter formula: compute the outward direction once, multiply it by the radius and add the centre. I am not taking it, because it rounds in a different order and could shift vertices in the last bit. Scaling the frame first and passing it to `ring_point` keeps the arithmetic as it is. The price is that scaling moves from once per step to once per vertex. With 4 segments the inner loop runs 5 times, so a step makes 20 radius scalings instead of 4. Each is a small vector operation next to two immediate-mode GL calls, so I accept that. A struct holding both frames would avoid the repeated scaling, but it would keep two versions of each frame side by side, which is the very thing that is easy to confuse.

Take `c1` = (5, 0, 0), a unit frame of (1, 0, 0) and (0, 1, 0), and `r1` = 2. At `k` = 0 the sine is 0 and the cosine is 1. The present lines scale the frame to (2, 0, 0) and (0, 2, 0), then send normal (0, 1, 0) and vertex (5, 2, 0). The helper does the same scaling and sends the same pair. With a radius of 0 the vertex falls on the centre in both forms, while the normal keeps its unit length because it comes from the unscaled frame.

The order of the GL calls matters: normal before vertex, first ring before second, for every `k`. The tests already capture the output of `kit3d_draw_tube` through a feedback helper, which should pin down vertex positions and their order. A useful case has different radii at the two ends of a step, since a swapped `r1` and `r2` would show there. GL feedback does not return normals directly, so those probably need a lit colour or a careful reading.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// Sends the normal and the vertex of the ring around c at the angle with
+// sine s and cosine co; n and bn are the ring's unit frame.
+void ring_vertex(const flagged_vec3& c, const flagged_vec3& n, const flagged_vec3& bn, float radius, float s,
+                 float co)
+{
+    // Around the origin with the unscaled frame, ring_point gives the outward direction alone,
+    // whatever the radius.
+    flagged_vec3 normal = ring_point(flagged_vec3{1, 0.0f, 0.0f, 0.0f}, n, bn, s, co);
+    flagged_vec3 rn, rbn;
+    flagged_scale(n, radius, rn);
+    flagged_scale(bn, radius, rbn);
+    flagged_vec3 v = ring_point(c, rn, rbn, s, co);
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(v.x, v.y, v.z);
+}
+
 }  // namespace
 
 void kit3d_draw_tube(kit3d_curve& curve, const flagged_vec3& up, const double& start, const double& end,
@@ -114,14 +130,9 @@
             curve.eval((float)u3, c3);
         float r1 = a1.x, r2 = a2.x;
 
-        flagged_vec3 n1u, b1u, n2u, b2u;
-        ring_frame(c1, c2, up, n1u, b1u);
-        ring_frame(c2, c3, up, n2u, b2u);
         flagged_vec3 n1, b1, n2, b2;
-        flagged_scale(n1u, r1, n1);
-        flagged_scale(b1u, r1, b1);
-        flagged_scale(n2u, r2, n2);
-        flagged_scale(b2u, r2, b2);
+        ring_frame(c1, c2, up, n1, b1);
+        ring_frame(c2, c3, up, n2, b2);
         u += dt;
         u2 += dt;
         u3 += dt;
@@ -129,16 +140,8 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (int32_t k = 0; k <= segments; k++) {
             float s = sines[k], co = cosines[k];
-            flagged_vec3 v1 = ring_point(c1, n1, b1, s, co);
-            flagged_vec3 v2 = ring_point(c2, n2, b2, s, co);
-            // Around the origin with the unscaled frame, ring_point gives the outward direction
-            // alone, whatever the radius.
-            flagged_vec3 nr1 = ring_point(flagged_vec3{1, 0.0f, 0.0f, 0.0f}, n1u, b1u, s, co);
-            flagged_vec3 nr2 = ring_point(flagged_vec3{1, 0.0f, 0.0f, 0.0f}, n2u, b2u, s, co);
-            glNormal3f(nr1.x, nr1.y, nr1.z);
-            glVertex3f(v1.x, v1.y, v1.z);
-            glNormal3f(nr2.x, nr2.y, nr2.z);
-            glVertex3f(v2.x, v2.y, v2.z);
+            ring_vertex(c1, n1, b1, r1, s, co);
+            ring_vertex(c2, n2, b2, r2, s, co);
         }
         glEnd();
     }
